The coupling tests leave much of the king pin's rule open. Their cases lie far from the pin's reach and speed limit, only the truck ever moves at the start, and the parking zone always surrounds the trailer. A pin that measured the truck's speed against the ground, or a goal that ended the level outside the zone, would still pass. Please cover gaps and speeds close to both limits, vehicles that couple while travelling together, limits set on the pin itself, what the joint holds, and a coupled trailer hauled into a zone ahead. Keep all present checks.

The scene builder takes two numbers, `gap` and `speed`. The truck gets the velocity `{0, 0, -speed}`, while the trailer's `Rigidbody` only has its gravity switched off, so it starts at rest. The "WinPoint" object gets no position of its own and therefore sits at the origin, where its box reaches from z = -4 to 4 around the trailer. Each scene these tests can express is thus a truck approaching a standing trailer that is already parked.

That matters because the pin's rule is wider than this. `pernorey` declares `radius` as 0.6 m and `maxSpeed` as 1.5 m/s, and it describes the latter as the speed between the two points. The three present cases are a gap of 0.3 at 0.5 m/s, a gap of 0.3 at 3.0 m/s and a gap of 1.0 at rest. A reach of 0.35 or 0.95 would satisfy all of them, and so would a speed limit of 0.6 or 2.9. The cases show that limits exist, but hardly where they are.

The second gap is what the speed is measured against. With the trailer at rest, the truck's speed over the ground and the speed between the points are the same number. A pin that looked at the truck alone would give the expected answer in all three cases, yet it would refuse a truck that backs gently onto a trailer rolling at 3 m/s. To tell the two apart, the trailer has to move as well.

I therefore give `Build` a third parameter, `travel`, that applies to both vehicles. The trailer starts at `travel` and the truck at `travel - speed`, so `speed` keeps its meaning as the closing speed. For the input gap 0.3, speed 0.5 and travel 3, the trailer moves at 3 m/s, the truck at 2.5 m/s, and the points still approach at 0.5 m/s. The present lines cannot produce that scene at all. With `travel` at its default of 0 the truck's velocity is again `-speed`, so the calls with two arguments build the same scene as before.

Passing a separate velocity for each vehicle would also work, but then every case would leave the reader to subtract two numbers to find the one the rule depends on. Keeping the closing speed as its own column makes the table readable against the limit of 1.5. Default arguments also spare the other tests from stating values that do not concern them.

For the table I choose values on both sides of each limit without sitting on it. Gaps of 0.5 and 0.7 at rest enclose the 0.6 m reach, and closing speeds of 1.2 and 1.8 m/s at a gap of 0.3 enclose the 1.5 m/s limit. I avoid 0.6 and 1.5 themselves, because float rounding in the positions could tip them either way, and the header promises only "within" and "slower than". At 1.8 m/s three frames move the truck 0.09 m, which leaves the point well inside the reach, so only its speed can explain the refusal.

A truck that pulls away deserves its own row. With `speed` at -3.0 it leaves at 3 m/s, and after three frames the gap has grown from 0.3 to 0.45 m. That is still inside 0.6 m, so the refusal again comes from the speed and not from the distance. Only the approaching direction is tested today, so a limit that ignored departing trucks would go unnoticed.

The limits are public fields of the pin, so a level can presumably set them for one trailer. A separate test changes them on the pin after `Build` and before the first frame. A gap of 1.0 at rest, which the table expects to be refused, should couple once `radius` is 1.5. A gap of 0.3 at 0.5 m/s, which the table expects to couple, should be refused once `maxSpeed` is 0.25. Fixed numbers hidden in the pin would fail both. This relies on the pin reading the fields while it runs, which its header describes and which I take to be so.

The loop now checks both flags, the presence of the joint and the count of "coupling" sounds. I need the same set in the new tests, so I move it into a helper, `ExpectCoupled`, and keep every check. The helper also compares `goal->enabled()` with the expected state, because waking the goal is part of coupling and the loop ignores it so far. The goal should be asleep after three frames in the refused cases, since the pin's `Start` probably switches it off in the first frame.

The test that drives the truck away shows that the trailer follows, but it says nothing about how the trailer is held. I add that the joint's `connectedBody` is the truck's own `Rigidbody` and that its three linear motions are `Locked`, which is how the joint's header describes a king pin. I leave the angular motions alone: which of them is the up axis depends on the joint's frame, and I do not want to pin that choice down in a test about holding on.

The same test is also the right place to check that coupling lasts. Setting the truck to 3 m/s makes the points differ by more than `maxSpeed` for a moment, and the pin promises to hold to the end of the level. After the second of driving I call `ExpectCoupled(true)` again. It also confirms that the sound has still started exactly once, over a much longer run than three frames.

The last gap is the zone. As it surrounds the trailer in every scene, a goal that ended the level as soon as the trailer was coupled, wherever it stood, would not be caught. I add a `zoneAhead` parameter that sets the zone's z position. At 7 the zone reaches from z = 3 to 11, while the trailer's front is at z = 2 and the truck's box spans 2.8 to 3.8. The truck is then already partly in the zone and the trailer is not, which is the most useful moment to expect no win.

After half a second in that state I drive both vehicles forward at 3 m/s for two seconds, which covers 6 m and would carry the trailer to roughly z = 4 to 8, wholly inside the zone. Giving both bodies the same velocity matters: if only the truck were set moving, the joint would share its momentum and the distance would be harder to predict. Then I stop both and let another half second pass, so the test holds whether the win comes on first touch or only once the trailer stands. I do not assert the final position, because a win may well halt the game's clock.

The comments have to follow the wider scenes. The note that the trailer is inside from the start is true only when `zoneAhead` is 0, and the fixture's description has to explain the two new parameters. What the tests should pin down is then complete for this rule: both limits from both sides, the speed as a relative one, the joint's hold, and a win that needs the trailer both coupled and in the zone.

@@ -3,7 +3,8 @@
  * vehicles couple and when that wins the level. The king pin on the trailer refers to the truck's
  * coupling point and to the trailer's goal. Once the points meet slowly enough, both are marked as
  * coupled, the trailer gains a joint and the goal becomes enabled; only then does standing in the
- * zone end the level.
+ * zone end the level. The vehicles may also couple while both travel, and the zone may lie ahead,
+ * so that the coupled trailer has to be hauled into it.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
 
 // A trailer floating at the origin with its king pin at its front (z = 2), a parking zone
 // around it, and a small truck whose coupling point trails 1 m behind it, `gap` ahead of the
-// pin, closing in at `speed`.
+// pin, closing in at `speed`. Both vehicles travel forward at `travel` besides, and the zone's
+// centre lies `zoneAhead` in front of the origin.
 class CouplingTest : public testing_support::GameTest {
   protected:
-    void Build(float gap, float speed) {
+    void Build(float gap, float speed, float travel = 0, float zoneAhead = 0) {
         // Run again here so that each call, including those in a loop within one test, starts
         // afresh.
         SetUp();
@@ -40,13 +42,17 @@
         lm.resultLabel = result.ref<ScreenText>();
 
         GameObject& zone = engine().CreateObject("WinPoint");
+        zone.transform().localPosition = {0, 0, zoneAhead};
         auto& zoneBox = zone.AddComponent<BoxCollider>();
-        // Reaches from z = -4 to 4, so the trailer, which spans -2 to 2, is inside from the start.
+        // Reaches 4 m either way from its centre. With zoneAhead = 0 that is z = -4 to 4, so the
+        // trailer, which spans -2 to 2, is inside from the start.
         zoneBox.size = {4, 4, 8};
         zoneBox.isTrigger = true;
 
         trailer = &engine().CreateObject("Trailer");
-        trailer->AddComponent<Rigidbody>().useGravity = false;
+        auto& trailerBody = trailer->AddComponent<Rigidbody>();
+        trailerBody.useGravity = false;
+        trailerBody.SetVelocity({0, 0, travel});
         trailer->AddComponent<BoxCollider>().size = {2, 1, 4};
         goal = &trailer->AddComponent<arabacarpma>();
         goal->levelManager = lm.ref<LevelManager>();
@@ -62,12 +68,27 @@
         truck->transform().localPosition = {0, 0, 3 + gap};
         auto& body = truck->AddComponent<Rigidbody>();
         body.useGravity = false;
-        body.SetVelocity({0, 0, -speed});
+        body.SetVelocity({0, 0, travel - speed});
         truck->AddComponent<BoxCollider>().size = {1, 1, 1};
         GameObject& point = engine().CreateObject("Coupling", truck);
         point.transform().localPosition = {0, 0, -1};
         coupling = &point.AddComponent<enganche>();
         pin->acople = coupling->ref<enganche>();
+    }
+    // Sets both vehicles moving forward at the same speed, so the joint has nothing to even out.
+    void Drive(float speed) {
+        for (GameObject* vehicle : {truck, trailer})
+            vehicle->GetComponent<Rigidbody>()->SetVelocity({0, 0, speed});
+    }
+    // Checks everything that coupling changes, or that none of it has changed.
+    void ExpectCoupled(bool coupled) {
+        EXPECT_EQ(pin->acoplado, coupled);
+        EXPECT_EQ(coupling->acoplado, coupled);
+        EXPECT_EQ(trailer->GetComponent<ConfigurableJoint>() != nullptr, coupled);
+        EXPECT_EQ(goal->enabled(), coupled);
+        // One start, however many frames have run, shows that coupling happens once and is not
+        // repeated while the points stay together.
+        EXPECT_EQ(testing_support::SoundStarts(engine(), "coupling"), coupled ? 1 : 0);
     }
     GameObject* trailer = nullptr;
     GameObject* truck = nullptr;
@@ -79,32 +100,55 @@
 TEST_F(CouplingTest, CouplesOnlyWhenThePointsMeetSlowly) {
     struct Case {
         const char* what;
-        float gap, speed;
+        float gap, speed, travel;
         bool couples;
     } cases[] = {
-        {"close and slow", 0.3f, 0.5f, true},
-        {"close but fast", 0.3f, 3.0f, false},
-        {"slow but too far", 1.0f, 0.0f, false},
+        // The pin reaches 0.6 m and allows 1.5 m/s between the points.
+        {"close and slow", 0.3f, 0.5f, 0.0f, true},
+        {"just within reach", 0.5f, 0.0f, 0.0f, true},
+        {"just under the speed limit", 0.3f, 1.2f, 0.0f, true},
+        {"both travelling fast, closing slowly", 0.3f, 0.5f, 3.0f, true},
+        {"close but fast", 0.3f, 3.0f, 0.0f, false},
+        {"close but pulling away fast", 0.3f, -3.0f, 0.0f, false},
+        {"just over the speed limit", 0.3f, 1.8f, 0.0f, false},
+        {"just out of reach", 0.7f, 0.0f, 0.0f, false},
+        {"slow but too far", 1.0f, 0.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(c.gap, c.speed);
+        Build(c.gap, c.speed, c.travel);
         // Three frames of 1/60 s bring the fast truck 0.15 m closer and the slow one only 0.025 m.
         // The fast one ends up nearer to the pin, so its refusal can only come from its speed.
+        // The one pulling away is at 0.45 m by then, still within reach.
         Frames(3);
-        EXPECT_EQ(pin->acoplado, c.couples);
-        EXPECT_EQ(coupling->acoplado, c.couples);
-        EXPECT_EQ(trailer->GetComponent<ConfigurableJoint>() != nullptr, c.couples);
-        // One start over three frames shows that coupling happens once and is not repeated while
-        // the points stay together.
-        EXPECT_EQ(testing_support::SoundStarts(engine(), "coupling"), c.couples ? 1 : 0);
+        ExpectCoupled(c.couples);
     }
+}
+
+TEST_F(CouplingTest, ThePinsOwnReachAndSpeedLimitDecide) {
+    // Too far for the default reach, but not for this one.
+    Build(1.0f, 0.0f);
+    pin->radius = 1.5f;
+    Frames(3);
+    ExpectCoupled(true);
+    // Slow enough for the default limit, but not for this one.
+    Build(0.3f, 0.5f);
+    pin->maxSpeed = 0.25f;
+    Frames(3);
+    ExpectCoupled(false);
 }
 
 TEST_F(CouplingTest, TheCoupledTrailerFollowsTheTruck) {
     Build(0.3f, 0.5f);
     Frames(3);
     ASSERT_TRUE(pin->acoplado);
+    // The joint ties the trailer to this truck and lets the pin slide in no direction.
+    auto* joint = trailer->GetComponent<ConfigurableJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->connectedBody.get(), truck->GetComponent<Rigidbody>());
+    EXPECT_EQ(joint->xMotion, ConfigurableJointMotion::Locked);
+    EXPECT_EQ(joint->yMotion, ConfigurableJointMotion::Locked);
+    EXPECT_EQ(joint->zMotion, ConfigurableJointMotion::Locked);
     // Drives away from the trailer. Without a joint the trailer would stay at z = 0 and the
     // distance would grow from 3.3 to about 6.3.
     truck->GetComponent<Rigidbody>()->SetVelocity({0, 0, 3});
@@ -113,6 +157,8 @@
     float behind = truck->transform().position().z - trailer->transform().position().z;
     EXPECT_GT(trailer->transform().position().z, 1.0f);
     EXPECT_NEAR(behind, 3.3f, 0.2f);
+    // The jolt of 3 m/s is above the pin's speed limit, which no longer matters once coupled.
+    ExpectCoupled(true);
 }
 
 TEST_F(CouplingTest, OnlyTheCoupledTrailerInTheZoneWins) {
@@ -130,4 +176,20 @@
     EXPECT_EQ(LevelManager::nextLevel, 5);
 }
 
+TEST_F(CouplingTest, TheCoupledTrailerWinsOnlyOnceHauledIntoTheZone) {
+    // The zone reaches from z = 3 to 11: the truck's box (2.8 to 3.8) is partly in it, the
+    // trailer's (-2 to 2) is not.
+    Build(0.3f, 0.5f, 0.0f, 7.0f);
+    Seconds(0.5);
+    ExpectCoupled(true);
+    EXPECT_FALSE(LevelManager::gameEnded);
+    // 6 m forward is enough to bring the whole trailer into the zone; there it stops.
+    Drive(3);
+    Seconds(2);
+    Drive(0);
+    Seconds(0.5);
+    EXPECT_TRUE(LevelManager::gameEnded);
+    EXPECT_EQ(LevelManager::nextLevel, 5);
+}
+
 }  // namespace
